In the Apply refusal test, the cases that start from a configuration file on disk each spell out the same reopening steps and the same checks, so what distinguishes one case from the next is hard to see. Make each of these cases state mainly its own configuration and precondition. Every check must stay, and a failure must still show which case it belongs to.

Three cases of the refusal test start from a file on disk: a directory value that reads "chemin invalide !", a skin that cannot be opened, and a chosen folder whose name holds a double quote. Each one hides the window, writes `vantrel.config`, shows the window again, calls `label_okClick`, then checks that the file kept its bytes and that the window is still visible. Only the configuration text and the step between reopening and Apply differ, yet those six shared lines are repeated in full three times. Someone adding a case has to copy them all, and could easily forget the visibility check.

The repetition has two separate halves, so I want two small members in the `Options` fixture. `rouvrir_avec` hides the window, writes the given bytes and shows it again. `verifier_refus` runs Apply and makes the two checks. A single function covering both halves would not fit, because each case does something in between: two of them assert what `label_repskin` shows, and the third picks a folder through the scripted dialog. A table of cases would need a callback for that middle step, which is heavier than the code it replaces. The order inside `rouvrir_avec` matters: the window has to be hidden before it is shown, since the options window reads its configuration each time it turns visible.

Shared checks have one cost: a failure is reported at the line inside the helper, not in the case that caused it. `verifier_refus` therefore opens a `SCOPED_TRACE` with the expected file content. The three contents differ, so the trace identifies the case, and no separate label has to be kept in step with it. This matters most for the visibility check, whose own message would be the same in all three cases.

Take the unreadable skin, with `skin/` and `aucun.sk` as its first two values. Today the test writes that text, asserts that the label equals `kInvalide`, applies, and expects `config()` to equal `sans_skin` with the window visible. With the helpers it makes the same calls in the same order and the same comparisons. If Apply wrongly hid the window, the present code would fail on that case's own `EXPECT_TRUE`; the new code would fail inside `verifier_refus`, with the text holding `aucun.sk` in the trace. For the folder `a"b`, the expected content is still `config_defaut()`, both before and after the attempt.

The preconditions stay as `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper it would only return from the helper. The direct `configuration.ecrire(quote)` check and the final message count also stay where they are, because they do not go through Apply. The preceding case expects `vantrel.config` not to exist at all, which is a different check from comparing content, so I leave it alone. No program behaviour is involved, and the test pins down exactly what it did before.

@@ -42,6 +42,19 @@
     std::string config() { return lire_fichier(app / "vantrel.config"); }
     void montrer() { f4->setVisible(true); }
     void cacher() { f4->setVisible(false); }
+    // Shows the window anew on a configuration file holding `octets`.
+    void rouvrir_avec(const std::string& octets) {
+        cacher();
+        app.ecrire("vantrel.config", octets);
+        montrer();
+    }
+    // Apply is refused: the file still holds `attendu`, the window stays.
+    void verifier_refus(const std::string& attendu) {
+        SCOPED_TRACE("refusal over " + attendu);
+        f4->label_okClick();
+        EXPECT_EQ(config(), attendu);
+        EXPECT_TRUE(f4->isVisible());
+    }
     static std::string texte_config(const std::string& v1, const std::string& v2, const std::string& v3,
                                     const std::string& v4, const std::string& v5, const std::string& v6) {
         return "\"" + v1 + "\"\"" + v2 + "\"\"" + v3 + "\"\"" + v4 + "\"\"" + v5 + "\"\"" + v6 + "\"";
@@ -315,35 +328,23 @@
     EXPECT_TRUE(f4->isVisible());
 
     // The directory value reads "chemin invalide !" in the file itself.
-    cacher();
     const std::string invalide = config_defaut("chemin invalide !");
-    app.ecrire("vantrel.config", invalide);
-    montrer();
+    rouvrir_avec(invalide);
     ASSERT_EQ(f4->label_repskin->text(), QStringLiteral("skin/default/default.sk"));
-    f4->label_okClick();
-    EXPECT_EQ(config(), invalide);
-    EXPECT_TRUE(f4->isVisible());
+    verifier_refus(invalide);
 
     // The skin cannot be opened.
-    cacher();
     const std::string sans_skin = texte_config("skin/", "aucun.sk", "194", "235", "playlist/", "false");
-    app.ecrire("vantrel.config", sans_skin);
-    montrer();
+    rouvrir_avec(sans_skin);
     ASSERT_EQ(f4->label_repskin->text(), kInvalide);
-    f4->label_okClick();
-    EXPECT_EQ(config(), sans_skin);
-    EXPECT_TRUE(f4->isVisible());
+    verifier_refus(sans_skin);
 
     // A folder whose name holds a double quote cannot be stored: it would
     // shift the values after it.
-    cacher();
-    app.ecrire("vantrel.config", config_defaut());
-    montrer();
+    rouvrir_avec(config_defaut());
     dialogues.repertoires.push_back(app / "a\"b");
     f4->label_modplaylistClick();
-    f4->label_okClick();
-    EXPECT_EQ(config(), config_defaut());
-    EXPECT_TRUE(f4->isVisible());
+    verifier_refus(config_defaut());
     vt::Reglages quote{"skin/", "a\"b.sk", 0, 0, "playlist/", false};
     EXPECT_FALSE(module->configuration.ecrire(quote));
     EXPECT_EQ(config(), config_defaut());
